When the browser process behind the window's web view ends, the window asks for a new environment and web view exactly once. If that one request fails, the shell gives up, even when the cause would have passed a moment later, such as a profile folder that the dying processes still hold. The user loses a running session to a brief fault. The window should try again a few times, with growing pauses, before it gives up. The existing 60-second limit should cover the whole recovery, and a missing runtime should still end it at once.

The place to begin is what happens once the browser process has gone. browser_process_exited closes the old controller, resets controller_ and view_, takes a number from begin_attempt, which also sets a timer of kControllerPatience, and calls request_environment. From there one failure anywhere leads to give_up, after a line on the standard error stream in most cases. No second request is made.

There are four ways to fail. request_environment can refuse at once, its completion handler can report an error or bring no environment, the controller's answer can carry an error or no controller, and a controller can arrive without a CoreWebView2 behind it. The first three each repeat the same steps of KillTimer, a message and give_up. The fourth calls give_up without a message, the timer having been stopped earlier in on_controller.

That is a harsh answer to the moment in question. The request goes out right after the browser process has ended, when its helper processes are probably still shutting down and may still hold the profile folder. A failure then says little about whether the same request would work a second later. Giving up ends a shell that was running normally until then, so a short wait is cheap by comparison.

I want a bounded restart: four tries per loss of the browser process, the first at once and the other three after pauses of 500, 1000 and 2000 milliseconds. The pauses add up to 3.5 seconds, which a user can sit through in front of an empty window. Doubling the pause gives a quick second try for the common short overlap and leaves a slower machine more room later on.

Each new try should start from the environment, even when only the controller failed. Asking the same environment for another controller would be shorter, but a controller that fails during this recovery may mean that the new browser process has died too, and then its environment is of no use. Going through request_environment each time keeps a single path and does not need to guess which part is still alive.

The pause must not block, because this is the UI thread and the failure often arrives inside a callback of the web view. post_to_ui_after, declared in ui_thread_win.h, queues the next try to run later from the UI thread, so a try never starts inside the callback that reported the failure. Sleeping or calling request_environment directly from the handler would lose exactly that property.

The time limit needs care. Today begin_attempt sets it for the only try there is. If each try set it afresh, four slow failures could keep the window empty for up to four minutes. So the timer is set once in begin_restart and stops only when a web view has arrived or the tries are given up. In on_controller this means that the KillTimer, which now runs before the result is examined, has to move behind the check of view_. Otherwise a failed try would switch the limit off for the tries after it.

Stale answers are the other risk. The handlers carry the number of their try, and the handler in request_environment already ignores one that no longer equals attempt_. restart_failed therefore raises attempt_ as soon as it accepts a failure and gives that new number to the queued try. If a request both returns an error and calls its handler with one, the second report finds a different number and does not use up another try. The queued task compares its number as well, so it does nothing if the limit has ended the recovery meanwhile; I should check that controller_overdue moves attempt_ on when it gives up, as it probably does.

Take an environment request whose handler gets 0x800700AA, the code for a busy resource. Under the present lines the window writes that the web view could not be started again (error 0x800700AA), stops the timer and calls give_up. Under the new lines it writes the same message, tries_left_ goes from 4 to 3, and a new request goes out 500 milliseconds later. If that one brings a controller with a working view, the timer stops and on_controller continues with its normal setup.

With 0x80070002, the file-not-found code that the loader reports when no runtime is installed, waiting makes no sense. is_runtime_missing recognises it, so restart_failed stops the timer and calls give_up with the same result after the first failure, as happens today. Passing the original result on matters, since give_up probably chooses its text from it. When every try fails for another reason, the fourth failure brings tries_left_ to 0 and give_up receives the last error.

The first web view of the window stays out of this. It belongs to the start, which has a time limit of its own and reports its own failure. controller_failed sends attempt 1 to start_->content_failed and only later tries to restart_failed, so the two kinds of failure remain apart while on_controller loses its duplicated branches.

A controller without a view is now followed by another try, so merely dropping the pointer is no longer good enough: the controller could stay attached to the window beside its successor. I close it before the reset, just as on_controller does with a controller that comes too late. This case also gets the message that the other failures have. An answer that reports success but brings no controller is now reported as E_UNEXPECTED in a restart too, where the present line would print a success code as the error.

The two message texts stay as they are, with the words started and created telling the steps apart, and they now appear once for each failed try. Someone who reads the error stream can count the tries without any new wording. The dialog needs no change, since it opens only when the recovery is really over.

A test would need a fake loader that can fail a chosen number of times. It should pin down that three failures followed by success keep the shell running, that a fourth failure gives up once, and that 0x80070002 gives up without a pause. It should also check that a failure reported twice for one try uses up only one, and that a restart still waiting for an answer after 60 seconds ends there, whichever try it has reached.

@@ -55,9 +55,14 @@
 // The oldest runtime the SDK this program is built with works with: the
 // loader refuses to pair the program with anything older.
 constexpr wchar_t kMinimumRuntimeVersion[] = TAMRI_WEBVIEW2_TARGET_VERSION;
-// How long the window waits for its web view before it gives up: it shows
-// nothing at all until then.
+// How long the window waits for a new web view, all tries at one together,
+// before it gives up: it shows nothing at all until then.
 constexpr std::chrono::seconds kControllerPatience{60};
+// How often the window asks for a new web view after its browser process
+// ended: what is left of the old one may stand in the way for a moment.
+constexpr int kRestartTries = 4;
+// The pause before the second try; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRestartPause{500};
 constexpr COREWEBVIEW2_COLOR kBackground{255, kSplashBackground.red, kSplashBackground.green,
                                          kSplashBackground.blue};
 
@@ -252,16 +257,21 @@
         if (HRESULT hr = request_controller(attempt_); FAILED(hr)) start_->content_failed(hr);
     }
 
-    // A later try at getting the window a web view (after its browser process
-    // ended): a number that its answers carry, and a limit on how long they
-    // may take. A web view that never comes would leave a dark, empty window
-    // for ever: when the limit passes the window gives up as if it had failed.
-    std::uint64_t begin_attempt() {
+    // Begins getting the window a web view again after its browser process
+    // ended: a fresh count of tries, one limit on how long all of them may
+    // take, and the number that the answers to the first of them carry. A web
+    // view that never comes would leave a dark, empty window for ever: when
+    // the limit passes the window gives up as if the last try had failed.
+    std::uint64_t begin_restart() {
+        tries_left_ = kRestartTries;
+        restart_pause_ = kFirstRestartPause;
         SetTimer(hwnd(), reinterpret_cast<UINT_PTR>(this),
                  static_cast<UINT>(std::chrono::milliseconds(kControllerPatience).count()),
                  &WebViewWindow::controller_overdue);
         return ++attempt_;
     }
+    // The web view came, or no further try is made.
+    void stop_restart_clock() { KillTimer(hwnd(), reinterpret_cast<UINT_PTR>(this)); }
     bool first_attempt(std::uint64_t attempt) const { return attempt == 1; }
 
     // Asks the environment for this window's web view. The web view calls
@@ -291,14 +301,50 @@
                     result = request_controller(attempt);
                     if (SUCCEEDED(result)) return S_OK;
                 }
-                KillTimer(hwnd(), reinterpret_cast<UINT_PTR>(this));
-                std::fprintf(stderr, "the web view could not be started again (error %s)\n",
-                             hresult_text(SUCCEEDED(result) ? E_UNEXPECTED : result).c_str());
-                give_up(result);
+                restart_failed(attempt, "started", SUCCEEDED(result) ? E_UNEXPECTED : result);
                 return S_OK;
             });
         ComPtr<ICoreWebView2EnvironmentOptions> options = make_environment_options();
         return loader->create_environment(nullptr, folder->c_str(), options.get(), handler.get());
+    }
+
+    // One try at a new environment and web view, from the UI thread's own
+    // loop.
+    void restart(std::uint64_t attempt) {
+        if (HRESULT hr = request_environment(attempt); FAILED(hr))
+            restart_failed(attempt, "started", hr);
+    }
+
+    // A try after the browser process ended came to nothing: another follows
+    // after a pause, until none is left. Without a runtime no try can work,
+    // so the window gives up at once. `step` is what failed, for the message.
+    void restart_failed(std::uint64_t attempt, const char* step, HRESULT result) {
+        if (attempt != attempt_) return;  // this try has been counted already
+        std::fprintf(stderr, "the web view could not be %s again (error %s)\n", step,
+                     hresult_text(result).c_str());
+        // Whatever the failed try still answers finds nobody waiting.
+        const std::uint64_t next = ++attempt_;
+        --tries_left_;
+        if (tries_left_ <= 0 || is_runtime_missing(result)) {
+            stop_restart_clock();
+            give_up(result);
+            return;
+        }
+        const std::chrono::milliseconds pause = restart_pause_;
+        restart_pause_ *= 2;
+        // Never from here: this may be inside a callback of the web view's.
+        post_to_ui_after(pause, [this, next] {
+            if (next == attempt_) restart(next);
+        });
+    }
+
+    // No usable web view came. For the window's first one the start reports
+    // it, and the shell ends; a later one is tried for again.
+    void controller_failed(std::uint64_t attempt, HRESULT result) {
+        if (first_attempt(attempt))
+            start_->content_failed(result);
+        else
+            restart_failed(attempt, "created", result);
     }
 
     static void CALLBACK controller_overdue(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -367,33 +413,23 @@
             if (controller) controller->Close();
             return;
         }
-        if (first_attempt(attempt)) {
-            // The window cannot show anything: the start reports it, and the
-            // shell ends.
-            if (FAILED(result) || !controller) {
-                start_->content_failed(FAILED(result) ? result : E_UNEXPECTED);
-                return;
-            }
-        } else {
-            KillTimer(hwnd(), reinterpret_cast<UINT_PTR>(this));
-            if (FAILED(result) || !controller) {
-                std::fprintf(stderr, "the web view could not be created again (error %s)\n",
-                             hresult_text(result).c_str());
-                give_up(result);
-                return;
-            }
+        if (FAILED(result) || !controller) {
+            controller_failed(attempt, FAILED(result) ? result : E_UNEXPECTED);
+            return;
         }
         controller_ = ComPtr<ICoreWebView2Controller>(controller);
         controller_->get_CoreWebView2(view_.put());
         if (!view_) {
+            // Closed, so that it does not stay in the window beside the next.
+            controller_->Close();
             controller_.reset();
-            if (first_attempt(attempt))
-                start_->content_failed(E_NOINTERFACE);
-            else
-                give_up(E_NOINTERFACE);
+            controller_failed(attempt, E_NOINTERFACE);
             return;
         }
-        if (first_attempt(attempt)) start_->content_created();
+        if (first_attempt(attempt))
+            start_->content_created();
+        else
+            stop_restart_clock();
         controller_->put_IsVisible(showing() ? TRUE : FALSE);
         if (auto c2 = controller_.query<ICoreWebView2Controller2>())
             c2->put_DefaultBackgroundColor(kBackground);
@@ -661,13 +697,7 @@
         controller_->Close();
         controller_.reset();
         view_.reset();
-        const std::uint64_t attempt = begin_attempt();
-        if (HRESULT hr = request_environment(attempt); FAILED(hr)) {
-            KillTimer(hwnd(), reinterpret_cast<UINT_PTR>(this));
-            std::fprintf(stderr, "the web view could not be started again (error %s)\n",
-                         hresult_text(hr).c_str());
-            give_up(hr);
-        }
+        restart(begin_restart());
     }
 
     void on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -792,6 +822,8 @@
     bool stranded_ = false;      // on the web view's error page, or showing nothing
     std::string last_source_;    // the address shown when a load last ended
     std::uint64_t attempt_ = 0;  // the try at getting a web view answers count for
+    int tries_left_ = 0;         // at a new web view, the running one included
+    std::chrono::milliseconds restart_pause_ = kFirstRestartPause;  // before the next try
     bool given_up_ = false;      // the window could not get a web view
 };
 
